A display with `kShowOnlyNew` never reserves memory for the panel, even for a user who has seen nothing yet. That user gets practically the whole list, so the text grows step by step exactly when it is longest. Please let such displays reserve memory up front when the user's state is too small to hide most changes. Panel content and the other options should behave as before.

`WritePanel` decides whether to call `ReserveFor` from the options alone. If the options contain `kShowOnlyNew`, `kRatingView` or `kFilterHeadlinesOnly`, `hidesMost` is true and nothing is reserved, because reserving for the whole list would waste memory. For `kShowOnlyNew` that reasoning holds only for a user who has already seen most of the list. With an empty `content.state.seenGuids`, the option hides nothing on its own, so the panel is about as large as one without options. The first display for a new user is therefore the one that probably gains most from a reservation, and it gets none.

The state already contains what I need. A change can only be hidden as seen if its identity is in `seenGuids`, so the size of that set is practically an upper limit on the number of changes that `kShowOnlyNew` hides. Identical changes could share an identity, but this only affects an estimate of memory. I compare the size with half the number of changes in `content.items`. The set also contains identities of items, and possibly of changes that have left the data file. Those make the comparison err towards not reserving, which is today's behaviour.

I could instead ask the visibility rules which changes are shown and reserve exactly that much. That would mean an additional pass that computes identities and probably queries the host again, while the header promises a fixed sequence of host calls for a display. Testing only for an empty set would be simpler, but it would miss a user with a short history. Summing `GetAllChanges().size()` over the items is cheap, makes no host call and covers both cases.

Take a list with 200 changes, displayed with `kShowOnlyNew` only. If `seenGuids` is empty, `hidesMost` is true today and `ReserveFor` is skipped; with the new check, 0 is not greater than 100, so the memory is reserved. With 60 identities the outcome is the same, and the reservation is at most moderately too large. With 240 identities, 240 is greater than 100, so nothing is reserved, as now. `kRatingView` and `kFilterHeadlinesOnly` must be checked first: the rating view needs features that the user has seen, so a small state means a nearly empty panel there, not a full one. An entry in the items can be null, so the sum has to skip it. An empty list gives 0 changes, and the reservation then requests next to nothing.

The decision only affects whether `panel.Reserve` is called, so the text, the runs, the layout and the recorded identities do not depend on it. A test should compare the panel for `kShowOnlyNew` with an empty state, with a state just below and just above half of the changes, and with a complete one, and confirm that the content follows the visibility rules alone. Whether the reservation happens is better checked by counting allocations during a first display. I still have to check whether the performance document describes the old condition.

@@ -33,16 +33,29 @@
   panel.Reserve(items.size(), changes, descriptionBytes);
 }
 
+// Returns whether a display with these options probably hides most changes. `ReserveFor` would then
+// reserve far too much memory. Does not query the host.
+bool ProbablyHidesMost(const ListContent& content, const DisplayOptions& options) {
+  // The rating view shows only what the user has seen, so a small state does not make it larger.
+  if (options.Has(kRatingView) || options.Has(kFilterHeadlinesOnly)) return true;
+  if (!options.Has(kShowOnlyNew)) return false;
+
+  // `kShowOnlyNew` hides a change only if the state contains its identity. If the state has few
+  // identities, as for a new user, the panel shows most of the list. The state also contains
+  // identities of items, so this estimate tends towards not reserving.
+  std::size_t changes = 0;
+  for (const auto& [key, item] : content.items) {
+    if (item != nullptr) changes += item->GetAllChanges().size();
+  }
+  return content.state.seenGuids.size() > changes / 2;
+}
+
 // Writes the panel. Returns the identities to add to the state. The result is empty if and only if
 // the panel shows no item.
 IdentitySet WritePanel(const ListContent& content, const DisplayOptions& options,
                        PanelFormatter& panel) {
   panel.WriteHeader(content.state.lastVersionSeen, content.changesSinceVersion.value_or(""));
-  // With `kShowOnlyNew`, `kRatingView` or `kFilterHeadlinesOnly`, most changes are usually hidden.
-  // `ReserveFor` would then reserve far too much memory.
-  const bool hidesMost =
-      options.Has(kShowOnlyNew) || options.Has(kRatingView) || options.Has(kFilterHeadlinesOnly);
-  if (!hidesMost) ReserveFor(content.items, panel);
+  if (!ProbablyHidesMost(content, options)) ReserveFor(content.items, panel);
 
   std::vector<Guid> seen;
   content.VisitShownItems(options, [&](const FeatureListItem& item, const ShownItem& shown) {
